The explanation of a word's score is wrong in two cases. When a hit's worth is capped, as for a compound or a repaired word, the first place listed takes the whole capped amount and the later ones shrink or vanish, although they count too. Rounding leftovers can also show up as a tiny "as typed" part for words that get no such bonus. Wanted: under a cap, each place and the text keep their proportions, and "as typed" shows the bonus for the typed word and nothing else. The scores themselves must not change.

Of adds the text term and the place bonuses, then applies up to two caps: compound_most for a hit whose related number lies beyond word.synonyms, and repaired_most for a repaired hit when word.own_first is set. If own_first is set and the hit is not repaired, it adds own_word instead of the second cap. Explain knows nothing of these steps. It computes title, name, fields and text without a cap, clamps each to what is left of Of's total, and reports whatever remains as "as typed".

The first fault follows from that clamping. Take rarity 2, a title worth 0.9 and a text worth 0.6 before rarity, and compound_most at 0.5, with own_first unset. Of gives 2 · 0.5 = 1.0. Explain asks for 1.8 for the title, gets all of the 1.0, and nothing is left for the text, which is then not listed. The reader is told that the title alone made the score, merely because the title comes first.

With own_first set, a compound is explained wrongly in another way. At rarity 1 and own_word 2.2, Of gives 0.5 + 2.2 = 2.7. Explain lists 0.9 for the title and 0.6 for the text, so "as typed" gets only the remaining 1.2. The cap is taken out of the bonus, which it never touched, while the capped parts appear at full size.

The second fault comes from using the remainder as a part. Of multiplies the finished sum by the rarity, whereas Explain subtracts the parts separately, so the two can differ by rounding. With rarity 1, a text of 0.1 and a title of 0.2, the total is 0.30000000000000004. Subtracting 0.2 and then 0.1 leaves about 2.8e-17, which is greater than 0 and is therefore pushed as "as typed", even though own_first is unset and no bonus exists.

I want Of and Explain to take the cap and the bonus from the same two small functions, so that they cannot drift apart. MostWorth returns the lower of the caps that apply, or infinity when none does, and OwnWord returns own_word or 0. Of becomes the minimum of the value and MostWorth, plus OwnWord, times the rarity. The order of operations is the same as now, so the scores stay as they are. Both functions can be local to this source file because they need only the word, the hit and the constants.

In Explain I sum the four uncapped parts and, where the sum exceeds the cap, scale all of them by the cap divided by the sum. In the first example that factor is 0.5 / 1.5, so with rarity 2 the title gets 0.6 and the text 0.4, which together make 1.0. In the second the title gets 0.3, the text 0.2 and "as typed" the full 2.2. In the rounding example OwnWord is 0, so the leftover is simply not reported.

Reordering the parts would only move the first fault to another place, and a threshold for tiny remainders would hide the second without repairing the compound case. I keep the clamp to what is left as a guard against rounding. Without a cap the factor is just the rarity, so those four parts are computed as before, and the division happens only when the sum is above the cap. With own_first set, Of grants own_word to every hit that is not repaired, related ones included, and I leave that rule alone because the scores must stay.

A test should pin down a capped compound that stands in both title and text: both parts appear, in the ratio of their uncapped values, and their sum equals Of within a small tolerance. The same hit with own_first should show "as typed" at rarity times own_word. A repaired hit above repaired_most should have no "as typed" part, and neither should an ordinary hit without own_first, whatever the rounding.

@@ -1,15 +1,33 @@
 /*
  * Scores one query word in one document as a BM25-style text term plus bonuses for where the word
  * stands. Of combines the two, applies caps and scales by the word's rarity. Explain recomputes
- * the same parts place by place and clamps each to what is left of Of's total, so the parts never
- * exceed it.
+ * the same parts place by place. Where a cap applies, it shrinks all of them in proportion. Each is
+ * clamped to what is left of Of's total, so that rounding does not make the parts exceed it.
  */
 #include "services/kovaelasticd/search/word_value.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace ferrox::engine {
+
+namespace {
+
+/// What text and places together are worth at most, before rarity; infinity where no cap applies.
+double MostWorth(const RankedWord& word, const TermHit& hit, const RankingConstants& constants) {
+  double most = std::numeric_limits<double>::infinity();
+  if (hit.related > word.synonyms) most = std::min(most, constants.compound_most);
+  if (word.own_first && hit.repaired) most = std::min(most, constants.repaired_most);
+  return most;
+}
+
+/// What comes on top of that, uncapped, so that the hit stands before repaired ones; 0 where there is no need.
+double OwnWord(const RankedWord& word, const TermHit& hit, const RankingConstants& constants) {
+  return word.own_first && !hit.repaired ? constants.own_word : 0;
+}
+
+}  // namespace
 
 double WordValue::Places(uint8_t places, const DocumentShape& shape) const {
   double value = 0;
@@ -36,9 +54,7 @@
   double value = Text(word, hit, shape.length) + Places(hit.places, shape);
   const auto other_places = static_cast<uint8_t>(hit.other_places & ~hit.places);
   if (other_places != 0) value += OtherShare(hit) * Places(other_places, shape);
-  if (hit.related > word.synonyms) value = std::min(value, c_.compound_most);
-  if (word.own_first) value = hit.repaired ? std::min(value, c_.repaired_most) : value + c_.own_word;
-  return word.rarity * value;
+  return word.rarity * (std::min(value, MostWorth(word, hit, c_)) + OwnWord(word, hit, c_));
 }
 
 void WordValue::Explain(const RankedWord& word, const TermHit& hit, const DocumentShape& shape,
@@ -54,14 +70,22 @@
     left -= value;
   };
   const auto place = [&](uint8_t bits) {
-    return word.rarity *
-           (Places(hit.places & bits, shape) + OtherShare(hit) * Places(hit.other_places & ~hit.places & bits, shape));
+    return Places(hit.places & bits, shape) + OtherShare(hit) * Places(hit.other_places & ~hit.places & bits, shape);
   };
-  add("title", place(kInTitle));
-  add("name", place(kInName | kInNamePart));
-  add("fields", place(kInText));
-  add("text", word.rarity * Text(word, hit, shape.length));
-  add("as typed", left);
+  const double title = place(kInTitle);
+  const double name = place(kInName | kInNamePart);
+  const double fields = place(kInText);
+  const double text = Text(word, hit, shape.length);
+  const double sum = title + name + fields + text;
+  const double most = MostWorth(word, hit, c_);
+  // A cap takes the same share of each part, so that the first ones do not hide the others.
+  const double scale = word.rarity * (sum > most ? most / sum : 1);
+  add("title", scale * title);
+  add("name", scale * name);
+  add("fields", scale * fields);
+  add("text", scale * text);
+  // Not simply what is left: that may be a rounding error.
+  add("as typed", word.rarity * OwnWord(word, hit, c_));
 }
 
 }  // namespace ferrox::engine
